The language tests repeat themselves. Copying the shipped settings file into a temporary folder is written out three times, and so is the long check that the help viewer's path ends as expected, which appears four times. The caption lookups are uneven too: the final one, for the Japanese menu entry, uses the found object without checking it exists, so a renamed entry would crash the run. An unreadable shipped settings file also goes unnoticed in the setting test. State each of these once, have missing objects and an empty settings file reported as ordinary failures, and keep every existing expectation.

These tests rely on three small routines that are spelled out wherever they are needed. The first puts the shipped Init.ini into a temporary folder. The second checks which page a HelpViewer shows. The third finds a child of the main window by name and compares its text. The repetition is tiresome to read, but what matters more is that the copies are not equally careful, so I want one version of each.

The clearest weakness is at the end of TheMainWindowInEnglishShowsNoJapanese. Inside the English scope, mnuFileOpen and cmdPOpen are each looked up, passed through ASSERT_NE against nullptr, and only then read. After the scope, the same mnuFileOpen is looked up again and text() is called directly on the result. If that entry is ever renamed or not built, findChild returns null and the expression dereferences it. The test program then probably dies, and the tests after it do not report.

The settings copy hides a quieter problem. test::readFile returns an empty string for a file it cannot open, and writeFile then writes an empty Init.ini without complaint. In the setting test the next expectation is that languageSetting gives std::nullopt because the shipped file lacks the key. An empty file lacks the key as well, so that expectation holds without the shipped file having been examined.

I therefore introduce putShippedSettings, which takes the TempDir, reads the shipped file, expects it not to be empty, and writes it as Init.ini. It returns nothing. The setting test needs the path before the file exists, for its first expectation, so it keeps its own file variable, and the helper writes to the same dir.file("Init.ini"). The other two callers only want the file to be in place before AppCore starts. I use EXPECT_FALSE rather than an ASSERT macro because an ASSERT inside a helper would return only from the helper and not from the test, which would suggest a stronger stop than it gives.

For captions I add textOf, a template on the child's class, because QAction and QPushButton share no base class that declares text(). It looks the child up, records a failure with the name when there is none, and returns an empty QString in that case. This changes the flow slightly: a missing entry in the English part used to end the test at once, whereas now the comparison also fails and the test goes on. I prefer that here, since the remaining checks do not depend on the missing object and one run then tells more.

For the help pages I add showsPage, which returns a testing::AssertionResult. A plain bool would lose the path from the failure message unless every call kept streaming it, and that streaming is half of the repetition. A void helper with EXPECT_TRUE inside would report the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays in the test, so the failing line is still the one that states the expectation.

Take the English contents page as an example. Suppose the viewer wrongly stays on /src/resources/help/index.html while /resources/help/en/index.html is expected. The present check fails and prints only the path reached, next to the long endsWith expression. The new check fails in the same situation and says that /src/resources/help/index.html does not end with /resources/help/en/index.html. When the viewer is on /src/resources/help/en/index.html, both forms pass, because the comparison is still endsWith on the same string.

As a second example, suppose the shipped Init.ini cannot be read. At present the setting test writes zero bytes, languageSetting returns std::nullopt, and the expectation marked as shipped without it passes. With the helper, shipped.empty() is true, so the test fails with a message that names resources/Init.ini. With a normal shipped file the bytes written are exactly the ones written today, so the byte comparison built on writtenFiles has the same starting point.

I leave some things alone on purpose. The check that the fallback page's path does not contain /en/ stays as it is: it is a negative test used once, and bending showsPage to cover it would make the helper harder to read. I also do not wrap the creation of AppCore, because one place uses a SystemClock and another a ManualClock, and the main window test deliberately starts twice in the same folder. A shared fixture would have to hide those differences.

Each helper stands directly before the first test that uses it, so a reader meets it where it matters. No production code is involved and no expectation on the program is loosened; the page endings and captions compared are the same literals as before. What the tests pin down beyond today is that the shipped settings file has content, and that the Japanese menu entry exists before its text is read. Both should already hold for the program as it stands.

@@ -113,12 +113,20 @@
   }
 }
 
+// Puts the settings file as it is shipped into `dir`, as Init.ini. An empty one would let a test
+// that expects a missing key pass without looking at anything, so it is a failure here.
+void putShippedSettings(const test::TempDir& dir) {
+  const std::string shipped = test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini");
+  EXPECT_FALSE(shipped.empty()) << "resources/Init.ini is missing or empty";
+  test::writeFile(dir.file("Init.ini"), shipped);
+}
+
 TEST(Language, TheSettingIsReadFromTheSettingsFileInItsOwnCode) {
   test::TempDir dir;
   const std::string file = dir.file("Init.ini");
   // No file, and a shipped file without the key, both give nullopt, so the locale decides.
   EXPECT_EQ(languageSetting(file), std::nullopt);  // no file
-  test::writeFile(file, test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini"));
+  putShippedSettings(dir);
   EXPECT_EQ(languageSetting(file), std::nullopt);  // shipped without it: the locale decides
   IniFile ini = IniFile::load(file);
   ini.write("表示言語", "Language", "en");
@@ -155,12 +163,21 @@
   EXPECT_EQ(fill("100%", {"x"}), "100%");
 }
 
+// The text of the child of `w` named `name` (a QAction, a QPushButton). A missing child is a
+// failure that names it, and gives an empty text.
+template <class T>
+QString textOf(const QWidget& w, const char* name) {
+  const auto* child = w.findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child ? child->text() : QString();
+}
+
 // The main window in English: no caption, menu entry, tool tip or label is
 // left in Japanese, and the window is Japanese again once the translation
 // is taken out.
 TEST(Language, TheMainWindowInEnglishShowsNoJapanese) {
   test::TempDir dir;
-  test::writeFile(dir.file("Init.ini"), test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini"));
+  putShippedSettings(dir);
   RecordingPresenter presenter;
   SystemClock clock;
   {
@@ -179,18 +196,14 @@
     for (const char* window : {"frmFaults", "frmGenerators", "frmTrend"})
       EXPECT_NE(w.findChild<QWidget*>(window), nullptr) << window;
     EXPECT_EQ(test::japaneseLeft(w), QStringList());
-    const auto* open = w.findChild<QAction*>("mnuFileOpen");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), "&Open project");
-    const auto* port = w.findChild<QPushButton*>("cmdPOpen");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->text(), "Open port");
+    EXPECT_EQ(textOf<QAction>(w, "mnuFileOpen"), "&Open project");
+    EXPECT_EQ(textOf<QPushButton>(w, "cmdPOpen"), "Open port");
   }
   // A window built after the English scope ends shows the Japanese text again.
   AppCore core(presenter, clock, dir.str() + "/");
   ASSERT_TRUE(core.startUp());
   FrmMain w(core);
-  EXPECT_EQ(w.findChild<QAction*>("mnuFileOpen")->text(), QString::fromUtf8("プロジェクトを開く(&O)"));
+  EXPECT_EQ(textOf<QAction>(w, "mnuFileOpen"), QString::fromUtf8("プロジェクトを開く(&O)"));
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
   std::optional<test::English> translation;
   if (english) translation.emplace();
   test::TempDir dir;
-  test::writeFile(dir.file("Init.ini"), test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini"));
+  putShippedSettings(dir);
   RecordingPresenter presenter;
   ManualClock clock{DateTime{2026, 12, 10, 12, 0, 0}};
   AppCore core(presenter, clock, dir.str() + "/");
@@ -243,18 +256,26 @@
 namespace omb {
 namespace {
 
+// Whether the path of the page `help` shows ends with `ending`; a failure tells both, so the
+// tests need not repeat the path.
+testing::AssertionResult showsPage(const HelpViewer& help, const char* ending) {
+  const QString path = help.current().path();
+  if (path.endsWith(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " does not end with " << ending;
+}
+
 // Topic 4201 opens views.html; with the translation installed, the page is taken from the en
 // folder.
 TEST(Language, HelpOpensTheEnglishPageWhereThereIsOne) {
   HelpViewer help(QStringLiteral(OMBRISAL_SOURCE_DIR "/resources/help"));
   help.showContents();
-  EXPECT_TRUE(help.current().path().endsWith("/resources/help/index.html")) << help.current().path().toStdString();
+  EXPECT_TRUE(showsPage(help, "/resources/help/index.html"));
   test::English english;
   ASSERT_TRUE(english.ok);
   help.showContents();
-  EXPECT_TRUE(help.current().path().endsWith("/resources/help/en/index.html")) << help.current().path().toStdString();
+  EXPECT_TRUE(showsPage(help, "/resources/help/en/index.html"));
   help.showTopic(4201);  // the word views
-  EXPECT_TRUE(help.current().path().endsWith("/resources/help/en/views.html")) << help.current().path().toStdString();
+  EXPECT_TRUE(showsPage(help, "/resources/help/en/views.html"));
 
   // A page the English set lacks: the Japanese one.
   test::TempDir dir;
@@ -264,7 +285,7 @@
   std::filesystem::remove(dir.file("help/en/views.html"));
   HelpViewer partial(QString::fromStdString(dir.file("help")));
   partial.showTopic(4201);
-  EXPECT_TRUE(partial.current().path().endsWith("/help/views.html")) << partial.current().path().toStdString();
+  EXPECT_TRUE(showsPage(partial, "/help/views.html"));
   EXPECT_FALSE(partial.current().path().contains("/en/")) << partial.current().path().toStdString();
 }
 
